The frost panel colours its heave box according to the admissible heave, but the worked project's tests look at that colour only at the road's own admissible heave, which the winter's heave respects. The warning red is therefore never asserted as a definite outcome. Please cover the other side: a user who types an admissible heave below the winter's heave sees the box turn red, sees it plain again once the value is raised, and still finds it red after the project is saved, closed and reopened. This colour is how the panel warns of an inadequate pavement.

The first test of the worked project compares the heave box's `BackColor()` with a conditional expression: `controls::kSysButtonFace` when `ssr::HeaveWithinAdmissible` accepts the run's heave against `kHadmis`, and `0x0000FF` otherwise. The expression is correct, but one fixture with one admissible heave can reach only one of its branches. The worked project's heave is probably within the 0.04 m of `kHadmis`, so the red branch is written down but not exercised. A panel that never turned red would still pass there.

The missing case needs a heave that exceeds the admissible heave. I could thicken or thin a layer until it heaves more, but that moves the simulation and the rule together. Lowering the admissible heave leaves the frost run alone, so the colour is the only result that should change. It is also something a user can do, because the calculation view holds the `nmbhadmis` box. I prefer typing there to calling `sethadmis` directly, since typing goes through the box's commit and the panel's reaction to it.

I do not want to hard-code a strict value, because the exact heave comes from the engine and the climate file. Half the heave, shown with three decimals in the user's locale, is below the heave for any heave of a realistic size. As an illustration, a heave of 0.032 m gives the typed text "0,016". Under the present lines the only comparison for that heave is 0.032 against 0.040, which expects the button-face colour. Under the new lines the same heave is also compared with 0.016, and the box must be `0x0000FF`.

The halving has one edge case: a heave of almost nothing would round to "0,000", and the rule might then accept it. I therefore assert the premise on both sides before touching the box. The heave must be within `kHadmis` and must not be within the strict value, both judged by `ssr::HeaveWithinAdmissible`, which the panel's own header describes as the single rule for colours, search and report. If the climate data ever change enough to break the premise, the test stops at that assertion instead of blaming the colour.

One transition is not enough. A box that turns red and stays red would mislead the user as much as one that never does, so the test types `kHadmis` again and expects the plain colour. It then returns to the strict value and uses `SaveCloseAndReopen`. The reopened panel must hold the same admissible heave and the same heave, and its box must be red. That covers a load that restores the number but shows the colour for the objectives' default.

Typing in `nmbhadmis` requires the calculation view to be open. The round-trip test already does this: it writes the expertise setting "3", clicks `cmdShowCalculations` and asserts that `fraParameters` and `fraIteration` are visible. Copying those statements would leave two places to maintain, so I move them into a fixture helper, `ShowCalculationView`, and call it from both tests. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round-trip test thus still stops before typing when the view does not open, and it loses no check.

The red value now appears in the first test and twice in the new one, so I give it a name, `kHeaveTooLarge`, beside the other constants of the worked project. The conditional in the first test keeps its meaning. I leave it conditional because that test is about the panel agreeing with an independent engine run, while the new test states each colour outright.

The new test should pin the heave as well as the colour. After the strict value is typed, `nmbh` must still hold the heave read at the start, which shows that the red comes from the limit and not from a different simulation. The final `ExpectNoMessage` confirms that exceeding the admissible heave is shown by the box alone, without a message. No program code has to change for any of this.

@@ -70,6 +70,8 @@
 constexpr double kHadmis = 0.04;
 /// The subbase: MG-112 on row 4.
 constexpr std::int16_t kSubbase = 4;
+/// The red of the heave box when the heave is above the admissible heave.
+constexpr std::int32_t kHeaveTooLarge = 0x0000FF;
 
 class FrostWorkedProject : public ::testing::Test {
  protected:
@@ -130,6 +132,15 @@
     t->selectAll();
     QTest::keyClicks(t, text);
     QTest::keyClick(t, Qt::Key_Return);
+  }
+
+  /// Opens the calculation view with every option in it, as an expert user sees it.
+  void ShowCalculationView() {
+    ASSERT_TRUE(WriteSetting(QString::fromLatin1(kSecNiveauExpertise), QStringLiteral("N_ParametresGel2005"),
+                             QStringLiteral("3")));
+    QTest::mouseClick(ssrtest::Ui(*panel_).cmdShowCalculations, Qt::LeftButton);
+    ASSERT_TRUE(ssrtest::Ui(*panel_).fraParameters->isVisible());
+    ASSERT_TRUE(ssrtest::Ui(*panel_).fraIteration->isVisible());
   }
 
   /// The engine run by the test itself: the worked project's layers made from their
@@ -209,8 +220,35 @@
   EXPECT_EQ(ssrtest::Ui(*panel_).nmbZ->TextBox()->text(), fr.toString(run.FrostPenetration(), 'f', 3));
   EXPECT_EQ(ssrtest::Ui(*panel_).nmbh->TextBox()->text(), fr.toString(run.FrostHeave(), 'f', 3));
   EXPECT_EQ(ssrtest::Ui(*panel_).nmbh->BackColor(),
-            ssr::HeaveWithinAdmissible(run.FrostHeave(), kHadmis) ? controls::kSysButtonFace : 0x0000FF);
+            ssr::HeaveWithinAdmissible(run.FrostHeave(), kHadmis) ? controls::kSysButtonFace : kHeaveTooLarge);
   EXPECT_FALSE(ssrtest::Ui(*panel_).lblError->isVisible());
+  ExpectNoMessage();
+}
+
+// The heave box warns in red while the winter's heave is above the admissible heave the
+// user typed, and the warning comes back with the project.
+TEST_F(FrostWorkedProject, TheHeaveBoxIsRedWhileTheHeaveIsAboveTheAdmissibleHeave) {
+  ASSERT_TRUE(panel_->ResultsValid());
+  const double heave = panel_->Simulation()->SSRDataObject().FrostHeave();
+  const QLocale fr;
+  const QString strict = fr.toString(heave / 2.0, 'f', 3);
+  ASSERT_TRUE(ssr::HeaveWithinAdmissible(heave, kHadmis)) << heave << " m";
+  ASSERT_FALSE(ssr::HeaveWithinAdmissible(heave, fr.toDouble(strict))) << heave << " m";
+  EXPECT_EQ(ssrtest::Ui(*panel_).nmbh->BackColor(), controls::kSysButtonFace);
+
+  ASSERT_NO_FATAL_FAILURE(ShowCalculationView());
+  Type(ssrtest::Ui(*panel_).nmbhadmis, strict);
+  EXPECT_EQ(ssrtest::Ui(*panel_).nmbh->Value().toDouble(), heave) << "the limit does not move the heave";
+  EXPECT_EQ(ssrtest::Ui(*panel_).nmbh->BackColor(), kHeaveTooLarge);
+  Type(ssrtest::Ui(*panel_).nmbhadmis, fr.toString(kHadmis, 'f', 3));
+  EXPECT_EQ(ssrtest::Ui(*panel_).nmbh->BackColor(), controls::kSysButtonFace);
+  Type(ssrtest::Ui(*panel_).nmbhadmis, strict);
+
+  ctlSSRui* again = SaveCloseAndReopen();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->hadmis(), fr.toDouble(strict));
+  EXPECT_EQ(ssrtest::Ui(*again).nmbh->Value().toDouble(), heave);
+  EXPECT_EQ(ssrtest::Ui(*again).nmbh->BackColor(), kHeaveTooLarge);
   ExpectNoMessage();
 }
 
@@ -379,11 +417,7 @@
 
 TEST_F(FrostWorkedProject, SavedClosedAndReopenedTheSimulationIsTheSame) {
   // The user's options, typed in the calculation view shown in full.
-  ASSERT_TRUE(WriteSetting(QString::fromLatin1(kSecNiveauExpertise), QStringLiteral("N_ParametresGel2005"),
-                           QStringLiteral("3")));
-  QTest::mouseClick(ssrtest::Ui(*panel_).cmdShowCalculations, Qt::LeftButton);
-  ASSERT_TRUE(ssrtest::Ui(*panel_).fraParameters->isVisible());
-  ASSERT_TRUE(ssrtest::Ui(*panel_).fraIteration->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowCalculationView());
   Type(ssrtest::Ui(*panel_).udnFrozenTemp, QStringLiteral("-4,5"));
   Type(ssrtest::Ui(*panel_).nmbFilterTp, QStringLiteral("0,25"));
   Tick(ssrtest::Ui(*panel_).optGradTp[3]);  // "Gradient constant"
